Preparing the demo data for the claims tab test and the statistics test is slower than it needs to be. Each record is written by its own statement outside any transaction: four for the claims tab and ten for the statistics, so each one bears the cost of its own commit. Please make these two multi-statement preparations commit once each. The rows and their order must stay as they are, and a statement that fails must still fail the test with its text as the message. A failed preparation should leave none of its rows behind.

The slow part here is the writing of test data, not the checks. `sql()` hands one statement to `gConn->ExeCommand` and verifies that it ran. It opens no transaction, and neither do the two hooks that call it repeatedly. Each insert is therefore probably committed on its own, and a commit on a file database normally waits for the disk.

Two tests prepare several rows this way. The claims tab hook calls `sql()` four times, once per claim. The statistics hook calls it through the lambdas `card` and `claim`, six times for cards and four times for claims, which makes ten statements. The connection object also records every successful write in its execution log, so each of these statements brings a second write with it.

The connection already offers what is needed. `BeginWriteTrans` opens a transaction that takes the write lock at once, and `CommitTrans` ends it. I add a helper, `sqlTogether`, that takes a list of statements, runs them in order between those two calls and returns after the commit. With the present lines, the statistics preparation runs ten statements in ten separate `sql()` calls. With the new lines, the same ten statements share one begin and one commit. For the claims tab, four separate calls become one transaction of four statements.

One alternative is to open the transaction in the `Fixture` constructor, around the call of the hook. That is shorter, but the hook is an arbitrary function, and its comment even names dropping `tblClaim` as something it may do. It would also put a transaction around hooks that run a single statement and gain nothing from it. The constructor could not easily tell that a statement inside the hook had failed either, so it would commit half a preparation. A list of statements keeps the begin, the failure handling and the commit in one place.

The connection also has chunks, meant for many rows in one transaction. Their row command sets a savepoint for each row, so that a chunk can go on without a row that failed. Test data needs the opposite: if one row is missing, the counts that follow mean nothing. A plain write transaction does less work and fits better. Folding the rows into one large multi-row insert would save a few more statements, but a failure message would then show the whole block and not the one record at fault.

In the statistics hook, `card` and `claim` change from running a statement to returning its text. I give both an explicit `QString` return type. The text is built with `+` from literals and arguments, and if the build uses Qt's string builder, a deduced type could be an expression that still refers to temporaries. With the declared type, each lambda returns a finished string that can safely sit in the list.

The order of the list matters. Each claim is inserted by a select on `tblrecord` for its card number, so the card must be there first. `claim("C00000201", "2025-03-02", "崩瓷", -1)` finds its record only after `card("C00000201", ...)` has run. Today all six cards are written before the four claims, and the list keeps exactly that order. The select runs on the same connection inside the same transaction, so it sees the card although nothing is committed yet. I put a short comment there, because a later reader might otherwise sort the list differently.

Failure handling changes slightly, and for the better. Today a failing statement makes `QVERIFY2` return from `sql()` only, and the hook carries on with the next statement, leaving a partly filled database. In the new helper the first failing statement rolls the transaction back and calls `QFAIL` with the statement text, so the later statements do not run. If the second claims tab insert were refused, the first, third and fourth claims would be stored today, whereas the helper stores none of the four. The message is still the statement itself. `QFAIL` also returns only from the helper, so the calling test is marked failed and keeps running, just as it does after a failure in `sql()`.

The transaction must be over before the workbench is built, because the constructor creates `frmProducts` right after the hook and the window reads the database as it is constructed. An open transaction would keep the write lock, and it would also make the connection hold back its message boxes. `HoldsMessages` reports exactly that state, so the helper verifies after the commit that it is false. This is an additional check on the preparation and replaces none of the existing ones. The comment on the fixture's hook gains a sentence saying that its writes must be committed by then.

I leave `sql()` as it is for hooks with one statement. A single insert or update already needs only one commit, and wrapping it would add a begin and a commit call without removing anything. The statement texts also stay the same in both tests, including the `fldOpenKey` values such as -1000 and -1001 and the claim written for the other lab.

The checks that follow the two preparations already pin the result. The claims tab test expects two rows out of the four inserted claims, because one lies outside the date range and one belongs to another lab. The statistics test states its data in a comment: four published cards of 2025 and one pending, plus a 2024 card whose claim lies in 2025. If the transaction lost or reordered something, those expectations would fail, so I see no need for a separate test of the helper.

I do not add a time limit to either test. Elapsed time depends on the machine and its disk, and such a check would fail for reasons unrelated to claims. The gain can be read from the structure: one commit for each of these preparations, however many records a maintainer later adds to the lists. How much time that saves still has to be measured, and it probably depends on how the demo database is stored.

@@ -64,6 +64,21 @@
 // QVERIFY2 returns only from this helper, the calling test is marked failed but keeps running.
 void sql(const QString& statement) { QVERIFY2(gConn->CommandRan(gConn->ExeCommand(statement)), qPrintable(statement)); }
 
+// Runs several statements, in order, in one write transaction, so that a set-up of many rows pays
+// for one commit and not for one per statement. The first statement that fails undoes them all and
+// is the failure message; as with sql(), the calling test is marked failed but keeps running.
+void sqlTogether(const QStringList& statements) {
+    gConn->BeginWriteTrans();
+    for (const QString& statement : statements)
+        if (!gConn->CommandRan(gConn->ExeCommand(statement))) {
+            gConn->RollbackTrans();
+            QFAIL(qPrintable(statement));
+        }
+    gConn->CommitTrans();
+    // A transaction left open would keep the write lock and hold back the message boxes.
+    QVERIFY2(!gConn->HoldsMessages(), "the set-up left its transaction open");
+}
+
 // Where the screenshots go, to be looked at.
 QString shotPath(const QString& name) {
     // Screenshots go to the directory in QV_SHOTS when it is set, and otherwise to the system
@@ -82,7 +97,8 @@
     std::unique_ptr<frmProducts> f;
     // The optional hook runs after sign-in but before frmProducts is built. Schema or data changes
     // it makes, such as dropping tblClaim, are therefore seen when the workbench reads the
-    // database on construction.
+    // database on construction. What it writes must be committed by then; sqlTogether commits
+    // before it returns.
     explicit Fixture(const std::function<void()>& before = {}) {
         hospitals = std::make_unique<QSettings>(dir.filePath("hospitals.ini"), QSettings::IniFormat);
         SetHospitalStore(hospitals.get());
@@ -517,20 +533,22 @@
     QVERIFY2(!pdftotext.isEmpty(), "poppler-utils is needed");
     Fixture fx([] {
         const QString today = DateText(QDate::currentDate());
-        // The open claim uses the record's fldsn as fldOpenKey. The closed one, 40 days old, has
-        // its own key and a done text.
-        sql("insert into tblClaim (fldMsn,fldRecordSn,fldPrdNo,fldClaimDate,fldReason,fldText,fldAction,fldInTerm,"
+        sqlTogether({
+            // The open claim uses the record's fldsn as fldOpenKey. The closed one, 40 days old, has
+            // its own key and a done text.
+            "insert into tblClaim (fldMsn,fldRecordSn,fldPrdNo,fldClaimDate,fldReason,fldText,fldAction,fldInTerm,"
             "fldState,fldOpenKey) select 1,fldsn,fldPrdNo,'" + today + "','崩瓷','前牙崩瓷','修理','0','受理中',fldsn "
-            "from tblrecord where fldPrdNo='C00000130'");
-        sql("insert into tblClaim (fldMsn,fldRecordSn,fldPrdNo,fldClaimDate,fldReason,fldText,fldAction,fldInTerm,"
+            "from tblrecord where fldPrdNo='C00000130'",
+            "insert into tblClaim (fldMsn,fldRecordSn,fldPrdNo,fldClaimDate,fldReason,fldText,fldAction,fldInTerm,"
             "fldState,fldCloseDate,fldDone,fldOpenKey) select 1,fldsn,fldPrdNo,'" +
             DateText(QDate::currentDate().addDays(-40)) + "','颜色不符','','重做','1','已完成','" + today +
-            "','重做交付',-1000 from tblrecord where fldPrdNo='D00000020'");
-        // Out of the range shown, and another lab's.
-        sql("insert into tblClaim (fldMsn,fldRecordSn,fldPrdNo,fldClaimDate,fldReason,fldState,fldOpenKey) "
-            "values (1,6,'D00000020','2001-01-01','其他','已完成',-1001)");
-        sql("insert into tblClaim (fldMsn,fldRecordSn,fldPrdNo,fldClaimDate,fldReason,fldState,fldOpenKey) "
-            "values (2,7,'C00000610','" + today + "','其他','受理中',7)");
+            "','重做交付',-1000 from tblrecord where fldPrdNo='D00000020'",
+            // Out of the range shown, and another lab's.
+            "insert into tblClaim (fldMsn,fldRecordSn,fldPrdNo,fldClaimDate,fldReason,fldState,fldOpenKey) "
+            "values (1,6,'D00000020','2001-01-01','其他','已完成',-1001)",
+            "insert into tblClaim (fldMsn,fldRecordSn,fldPrdNo,fldClaimDate,fldReason,fldState,fldOpenKey) "
+            "values (2,7,'C00000610','" + today + "','其他','受理中',7)",
+        });
     });
     frmClaimsTab* t = fx.f->tabClaims;
     // The claims tab is last, and the ranges tab keeps index 6.
@@ -619,26 +637,29 @@
         // The produced date is written to both fldOpTime and fldPdTime; status "02" is published
         // and "00" pending.
         const auto card = [](const QString& number, const QString& product, const QString& hospital,
-                             const QString& produced, const QString& status) {
-            sql("insert into tblrecord (fldMsn,fldmaker,fldPrdName,fldPrdNo,fldPLName,fldPFName,fldHospital,"
-                "fldOpTime,fldPdTime,fldStatus) values (1,'1001','" + product + "','" + number + "','张','三','" +
-                hospital + "','" + produced + "','" + produced + "','" + status + "')");
+                             const QString& produced, const QString& status) -> QString {
+            return "insert into tblrecord (fldMsn,fldmaker,fldPrdName,fldPrdNo,fldPLName,fldPFName,fldHospital,"
+                   "fldOpTime,fldPdTime,fldStatus) values (1,'1001','" + product + "','" + number + "','张','三','" +
+                   hospital + "','" + produced + "','" + produced + "','" + status + "')";
         };
-        card("C00000201", "C01", "甲诊所", "2025-01-15", "02");
-        card("C00000202", "C01", "乙诊所", "2025-06-30", "02");
-        card("D00000051", "D01", "甲诊所", "2025-12-31", "02");
-        card("D00000052", "D01", "甲诊所", "2025-03-01", "02");
-        card("C00000203", "C01", "甲诊所", "2025-03-01", "00");
-        card("C00000204", "C01", "甲诊所", "2024-12-31", "02");
-        const auto claim = [](const QString& number, const QString& day, const QString& reason, int open) {
-            sql("insert into tblClaim (fldMsn,fldRecordSn,fldPrdNo,fldClaimDate,fldReason,fldState,fldOpenKey) "
-                "select 1,fldsn,fldPrdNo,'" + day + "','" + reason + "','已完成'," + QString::number(open) +
-                " from tblrecord where fldPrdNo='" + number + "'");
+        const auto claim = [](const QString& number, const QString& day, const QString& reason, int open) -> QString {
+            return "insert into tblClaim (fldMsn,fldRecordSn,fldPrdNo,fldClaimDate,fldReason,fldState,fldOpenKey) "
+                   "select 1,fldsn,fldPrdNo,'" + day + "','" + reason + "','已完成'," + QString::number(open) +
+                   " from tblrecord where fldPrdNo='" + number + "'";
         };
-        claim("C00000201", "2025-03-02", "崩瓷", -1);
-        claim("C00000201", "2025-05-20", "脱落", -2);
-        claim("D00000051", "2026-01-05", "崩瓷", -3);
-        claim("C00000204", "2025-02-01", "折断", -4);
+        // The cards come first, because each claim's insert selects its card's record.
+        sqlTogether({
+            card("C00000201", "C01", "甲诊所", "2025-01-15", "02"),
+            card("C00000202", "C01", "乙诊所", "2025-06-30", "02"),
+            card("D00000051", "D01", "甲诊所", "2025-12-31", "02"),
+            card("D00000052", "D01", "甲诊所", "2025-03-01", "02"),
+            card("C00000203", "C01", "甲诊所", "2025-03-01", "00"),
+            card("C00000204", "C01", "甲诊所", "2024-12-31", "02"),
+            claim("C00000201", "2025-03-02", "崩瓷", -1),
+            claim("C00000201", "2025-05-20", "脱落", -2),
+            claim("D00000051", "2026-01-05", "崩瓷", -3),
+            claim("C00000204", "2025-02-01", "折断", -4),
+        });
     });
     fx.f->stbInfo->setCurrentWidget(fx.f->tabStats);
     fx.f->tabStats->spnYear->setValue(2025);
